The nested text of the entity and subtitle blocks is put together by hand. Every brace, semicolon and leading space of the OnEvents, OnReports and SubtitleInfo lists is typed as literal text, and each factory works out separately where that text belongs among its fields. A field added to a subtitle after Coalitions would silently move SubtitleInfo to the wrong place. These nested lists should be described by name, fields and members, with their layout and position following from that description. The generated mission text must stay exactly as it is today, and callers should not need to change.

Two factories produce nested text today, `entity` and `subtitle`, and both write it as finished lines. In `entity`, an event becomes five strings whose leading spaces carry the nesting: two spaces before `OnEvent`, four before `Type`. The outer list adds its own opening and closing braces around the loop. `subtitle` does the same for `SubtitleInfo` with a literal list of twelve strings. Nothing checks these spaces, so a wrong count compiles and shows up only in the mission file.

The second half of the problem is the position. A node holds its nested lines apart from its fields, and `fields_before_sub_blocks` says how many fields come first. The comment above `mcu` warns that a caller adding nested lines has to set that value too, or the lines land before Index. So the text and its position are two separate steps, and the link between them is only a comment.

`subtitle` shows why this is fragile. It passes Enabled and Coalitions to `mcu` together and then uses `node.fields.size() - 1` to step back over Coalitions. With 13 fields that gives 12, which is right. If someone appends one more field after Coalitions, the block has 14 fields and the expression gives 13, so SubtitleInfo slides behind Coalitions. The present comment admits that the offset would have to change by hand.

I want the nested lists described in the same terms as the rest of the block. A small `SubBlock` struct with a name, a list of `Field` values and a list of member blocks is enough for all three lists. `OnEvents` has members and no fields of its own, each `OnEvent` has fields and no members, and `SubtitleInfo` has only fields. `Field` already pairs a key with a value in final text form, so I don't need another type for that.

One function, `append_lines`, then turns a `SubBlock` into text. It derives the indentation from the depth, two spaces per level, writes the name and the opening brace, puts the fields one level further in, calls itself for the members and closes the brace. The braces, the ` = ` and the semicolon are written in that one place. The recursion goes only two levels deep for the present lists, so its cost is of no concern.

For the position I let the order of construction decide. `add_sub_blocks` records the current number of fields before it appends the lines, so the nested text follows whatever fields the node has at that moment, and fields pushed later come after it. `entity` calls it once all its fields are in place. `subtitle` builds the node with Enabled only, adds SubtitleInfo, and pushes Coalitions afterwards. A further field after Coalitions then leaves the position alone.

I considered looking up the field by its key, for example asking for the position of Coalitions. That would also get rid of the subtraction, but it adds a search that can fail and a second copy of the key to keep in step. Building in output order needs neither. I also considered two small helpers, one for an event and one for a report, but they would keep the typed spaces and leave the position problem as it is.

Another route is to make the nested blocks part of `Node` itself and let the writer do the indentation. That reaches into the shared header and probably into the object factories as well, because the header describes plane lists as raw lines of the same kind. Keeping `SubBlock` private to this file gives the MCU factories what they need without changing what any other code has to declare or read.

Take an entity with a single event of type 13 and target 40. At present the lines are `OnEvents`, `{`, `  OnEvent`, `  {`, `    Type = 13;`, `    TarId = 40;`, `  }` and `}`. Under the new code `OnEvents` is written at depth 0 and its `OnEvent` member at depth 1, so the name and braces of the member get two spaces and its fields get four. The eight strings come out identical. If a report of type 3 with command 52 and target 40 follows, `OnReports` comes after that closing brace, with `Type = 3;`, `CmdId = 52;` and `TarId = 40;` in that order, as it does now.

For a subtitle with `lctext` 7 and coalitions 1 and 2, the present code yields position 12 and the SubtitleInfo lines, including `  LCText = 7;`. In the new code the node holds 12 fields when `add_sub_blocks` runs, because Coalitions, the thirteenth, is not there yet. The position is again 12, and Coalitions with the value `[1, 2]` still follows the nested text.

Empty input needs some care. Today an empty event or report list writes nothing at all, not even an empty pair of braces, whereas `append_lines` would happily write a name and two braces for a `SubBlock` without content. I therefore keep the two emptiness checks in `entity`. With neither events nor reports the list of blocks is empty, no lines are appended, and the position is still set to the number of fields, so even the node's values match the present ones.

The subtitle has one oddity that doesn't fit the description: the blank string after its closing brace, which the writer turns into a line with only the entry indentation. The entity lists have nothing like it. Making it an option of `SubBlock` would burden the general form with a single exception, so `subtitle` appends that empty string itself right after the block, and the comment explaining it stays beside it.

There are two limits that I want stated in comments. `add_sub_blocks` is meant for one call per node, because a node has only one position and a second call after more fields would move the first call's lines as well; this is why `entity` collects both lists before calling it. Also, `append_lines` ignores the `at_block_indent` marker of a `Field`, since the fields of these nested lists all stand one level inside their braces. The comment on `mcu` and the summary at the top need new wording too, as both describe factories placing their lines themselves.

The factory signatures don't change, so calls such as the one that passes a flight-detected trigger to `subtitle` compile as before. A test should compare the complete written text of an entity with events only, with reports only, with both and with neither, and of a subtitle with filled and empty coalitions. Exact comparison matters here, because a lost space or a misplaced list is precisely the sort of mistake a looser check would miss. The subtitle case should also confirm that Enabled stands before SubtitleInfo and Coalitions after it.

@@ -4,7 +4,8 @@
  * which puts them after the head from mcu_head; icons and objectives start from unnamed_head
  * instead. Blocks refer to each other by number through Targets, Objects and the ids in an
  * entity's events and reports, and none of these numbers is checked against existing blocks. Only
- * entity and subtitle add nested text lines, and they set the position of those lines themselves.
+ * entity and subtitle have nested blocks; both describe them as SubBlock values and leave the
+ * text lines and their position to add_sub_blocks.
  */
 #include "template_builder/editor_blocks.h"
 
@@ -13,6 +14,14 @@
 
 std::string whole(int value) { return std::to_string(value); }
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// A block nested in the content of an MCU, such as OnEvents or SubtitleInfo. Its fields are written
+// before its members, always one level inside its braces: at_block_indent is not used here.
+struct SubBlock {
+    std::string name;
+    std::vector<Field> fields;
+    std::vector<SubBlock> members;
+};
 
 // Index, Name, Desc, Targets, Objects and the pose: the head of every MCU with a name.
 std::vector<Field> mcu_head(const McuBase& base) {
@@ -37,7 +46,7 @@
 }
 
 // The result has no nested lines and a position of 0, which has no effect while there are none. A
-// caller that adds nested lines must set fields_before_sub_blocks too, or they land before Index.
+// caller with nested blocks passes them to add_sub_blocks, which sets the position as well.
 Node mcu(std::string type, const McuBase& base, std::initializer_list<Field> more) {
     std::vector<Field> fields = mcu_head(base);
     fields.insert(fields.end(), more.begin(), more.end());
@@ -53,6 +62,24 @@
         fields.push_back({"VehicleCoalitions", coalition_list(check.vehicle_coalitions)});
 }
 
+// Appends the text of a nested block, indented by two spaces for each level of depth.
+void append_lines(std::vector<std::string>& lines, const SubBlock& block, std::size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    lines.push_back(indent + block.name);
+    lines.push_back(indent + "{");
+    for (const Field& field : block.fields) lines.push_back(indent + "  " + field.key + " = " + field.value + ";");
+    for (const SubBlock& member : block.members) append_lines(lines, member, depth + 1);
+    lines.push_back(indent + "}");
+}
+
+// Places the blocks after the fields the node has at this moment; fields added later follow them.
+// To be called once per node: there is one position for all nested lines, so a second call would
+// move the lines of the first.
+void add_sub_blocks(Node& node, const std::vector<SubBlock>& blocks) {
+    node.fields_before_sub_blocks = node.fields.size();
+    for (const SubBlock& block : blocks) append_lines(node.sub_block_lines, block, 0);
+}
+
 }  // namespace
 
 // The owner is written as MisObjID, while the owning object names this entity in its LinkTrId; the
@@ -60,32 +87,25 @@
 Node entity(const McuBase& base, int owner, const std::vector<Event>& events, const std::vector<Report>& reports,
             bool enabled) {
     Node node = mcu("MCU_TR_Entity", base, {{"Enabled", flag(enabled)}, {"MisObjID", whole(owner)}});
-    // Puts the nested lists after MisObjID, the last field. With neither events nor reports there
-    // are no lines and the value has no effect.
-    node.fields_before_sub_blocks = node.fields.size();
+    // The lists go after MisObjID, the last field, with events before reports. An empty list is
+    // left out altogether, braces included.
+    std::vector<SubBlock> lists;
     if (!events.empty()) {
-        node.sub_block_lines = {"OnEvents", "{"};
-        for (const Event& event : events) {
-            // Each event becomes five lines with their own relative indentation. An event of type
-            // 13 with target 40 gives "Type = 13;" and "TarId = 40;" between its braces.
-            node.sub_block_lines.insert(node.sub_block_lines.end(),
-                                        {"  OnEvent", "  {", "    Type = " + whole(event.type) + ";",
-                                         "    TarId = " + whole(event.target) + ";", "  }"});
-        }
-        node.sub_block_lines.push_back("}");
+        lists.push_back({"OnEvents", {}, {}});
+        for (const Event& event : events)
+            lists.back().members.push_back(
+                {"OnEvent", {{"Type", whole(event.type)}, {"TarId", whole(event.target)}}, {}});
     }
     if (!reports.empty()) {
-        // Appends rather than assigns, so that an OnEvents block written before it stays; without
-        // events, OnReports comes first.
-        node.sub_block_lines.insert(node.sub_block_lines.end(), {"OnReports", "{"});
-        for (const Report& report : reports) {
-            node.sub_block_lines.insert(
-                node.sub_block_lines.end(),
-                {"  OnReport", "  {", "    Type = " + whole(report.type) + ";",
-                 "    CmdId = " + whole(report.command) + ";", "    TarId = " + whole(report.target) + ";", "  }"});
-        }
-        node.sub_block_lines.push_back("}");
+        lists.push_back({"OnReports", {}, {}});
+        for (const Report& report : reports)
+            lists.back().members.push_back({"OnReport",
+                                            {{"Type", whole(report.type)},
+                                             {"CmdId", whole(report.command)},
+                                             {"TarId", whole(report.target)}},
+                                            {}});
     }
+    add_sub_blocks(node, lists);
     return node;
 }
 
@@ -162,23 +182,22 @@
 Node mission_begin(const McuBase& base) { return mcu("MCU_TR_MissionBegin", base, {{"Enabled", "1"}}); }
 
 Node subtitle(const McuBase& base, int lctext, const std::vector<int>& coalitions) {
-    Node node = mcu("MCU_TR_Subtitle", base, {{"Enabled", "1"}, {"Coalitions", coalition_list(coalitions)}});
-    // Puts SubtitleInfo before the last field, Coalitions: the block has 13 fields, so the
-    // position is 12. A field added after Coalitions would need this offset changed as well.
-    node.fields_before_sub_blocks = node.fields.size() - 1;
+    const SubBlock info{"SubtitleInfo",
+                        {{"Duration", "10"},
+                         {"FontSize", "20"},
+                         {"HAlign", "0"},
+                         {"VAlign", "2"},
+                         {"RColor", "255"},
+                         {"GColor", "255"},
+                         {"BColor", "255"},
+                         {"LCText", whole(lctext)}},
+                        {}};
+    // Built in the order of the output: SubtitleInfo stands between Enabled and Coalitions.
+    Node node = mcu("MCU_TR_Subtitle", base, {{"Enabled", "1"}});
+    add_sub_blocks(node, {info});
     // The editor follows SubtitleInfo with a line holding only the entry indentation.
-    node.sub_block_lines = {"SubtitleInfo",
-                            "{",
-                            "  Duration = 10;",
-                            "  FontSize = 20;",
-                            "  HAlign = 0;",
-                            "  VAlign = 2;",
-                            "  RColor = 255;",
-                            "  GColor = 255;",
-                            "  BColor = 255;",
-                            "  LCText = " + whole(lctext) + ";",
-                            "}",
-                            ""};
+    node.sub_block_lines.push_back("");
+    node.fields.push_back({"Coalitions", coalition_list(coalitions)});
     return node;
 }
 
